The running program looks after its socket's name only when it starts and when it ends. If something clears the name away in between, such as a cleanup of the temporary folder, later starts no longer find the program and open windows of their own until it is restarted. And when another program has meanwhile taken the name, the first one still deletes it on exit, which cuts off the program that now holds it. A running program should get a vanished name back within about a minute, and on exit should remove the name only if it is still its own.

The listening side treats its name as something that is settled once. `SingleInstance::listen()` makes a socket in a private folder, renames it to the final path and gives the descriptor to a `Listener`. From then on the `Listener` only accepts connections, and its destructor closes the descriptor and unlinks the path. Nothing in between checks whether the path still exists, or whether it still leads to this socket.

A Unix domain socket and its name are separate things, and that is the cause of both problems. Unlinking or replacing the file does not disturb the listening descriptor: it stays open, reports no error and simply receives no more connections. The program therefore cannot notice the loss through `notifier_`. It has to look at the path itself.

Take `/tmp/name` as the path and suppose a cleaner deletes it while the program runs. Under the present code, a later start's connect fails because there is no file, so that start takes itself for the first one and listens under the same path. The user now has two programs, although the first is healthy. With the new code, the first program's next check finds that `lstat` fails with `ENOENT` and puts a fresh socket at `/tmp/name`. A start after that moment reaches it again.

The second problem needs two programs with one name. This follows from the case above, and probably also from two starts so close together that neither finds the other, because the rename in `listen()` replaces whatever is at the path. Say program A's socket file has inode 101 and program B's, which replaced it, has inode 102. When A ends today, its destructor calls `unlink` on the path without a look, and the file it deletes is inode 102. B keeps running, but no later start can find it.

With the new destructor, A compares the device and inode at the path with those of its own socket file. It finds 102 where it expects 101 and leaves the path alone. In the ordinary case both numbers match, and the name goes with the program as it does now. If the path is already gone, `lstat` fails and there is nothing to remove.

To compare, the program has to know which file is its own. I take the `lstat` of the socket while it is still inside the private folder, just before the rename. The rename keeps the inode, and no other program can have replaced the file in there. Taking it from the final path after the rename would leave a short moment in which another start could slip in its own socket, and this program would then remember the wrong file.

The order in the destructor matters too. The comparison and the `unlink` come before `close`. On Linux, a bound socket keeps its inode in use while it is open, so no other file can carry the same number. After `close`, an inode whose name is already gone is free, and a new socket at the same path could get that very number. Between `lstat` and `unlink` a tiny gap remains, which I accept because the file system offers no call that removes a name only if it leads to a given inode.

Putting the name back needs the same steps as the first listen: private folder, bind, `chmod`, `listen`, rename. I move them into a function, `listenOn`, that returns the descriptor, the file's identity and the error in a small struct. `SingleInstance::listen()` calls it and keeps its warning, its return value and its final log line. On failure the function hands back the saved `errno`, so the warning still names the step that went wrong and not a later `unlink` or `rmdir`.

There is no way to give the old socket a second name, so the restored name belongs to a new socket. I put that socket onto the old descriptor number with `dup3`, which closes the old socket in the same step. `notifier_` watches a descriptor number, and Qt's usual Unix dispatchers poll by number, so it goes on watching without being rebuilt, and the accept loop stays as it is. Nonblocking mode belongs to the open socket and carries over to the copy, while close-on-exec does not, so `dup3` gets `O_CLOEXEC`. The alternative is to destroy the whole `Listener` and create another, but connections being read are its children and would be dropped with it.

Two failures need care. If `listenOn` fails, for instance because the temporary folder itself is missing for a while, the old socket stays and the next check tries again. I write no warning there, since the same one would otherwise repeat every minute. If `dup3` fails, the path already leads to a socket that is about to be closed, and later checks would take the name for present. In that case I unlink the path, so that the next check sees it missing and starts over.

The check acts only when the name is missing. If the path exists but leads to another file, the program does nothing, because a later program holds the name and is entitled to it. Taking it back would make two running programs fight over the path every minute. Once that other program ends and removes its name, the first one finds it missing and takes it again. If the other program crashes, its dead socket stays until the next start replaces it, as the comment in the present code already describes.

For noticing the loss I prefer a timer to `QFileSystemWatcher`. A watcher on the temporary folder would wake the program whenever any other process creates or deletes a file there, while one `lstat` a minute costs next to nothing. The price is a delay: for up to about a minute after the name vanishes, a start can still open its own window. The interval is a constant inside the file, so the class's interface does not change.

One more case concerns connections waiting in the old socket's queue when it is replaced. They were made before the name vanished, and the event loop normally accepts them at once, long before the next check. Only a loop that is blocked around that moment could leave one behind. Closing the old socket would then end that connection without the answer byte, so that start probably opens its own window, as it does whenever a program does not answer.

A test can pin down the exit behaviour without waiting. It lets one instance listen, deletes its socket file, lets a second instance listen under the same name, and destroys the first. The file must still exist and a hand-over must reach the second instance. A companion test checks that an undisturbed instance still removes its file. The restored name takes more than a minute to observe, so it suits a slow test: delete the file, run the event loop past the interval, then hand over paths from another process and expect them in `pathsReceived`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr char answer = 'K';
+
+// How often the running program looks whether its name is still in place.
+constexpr int nameCheckMs = 60 * 1000;
 
 // Where the socket of `name` lies: where Qt's local sockets look for a name
 // without a folder, so that any local socket finds it.
@@ -54,6 +58,42 @@
             ::close(fd);
     }
 };
+
+// A socket listening under a name, or (`fd` is -1) the error that prevented it.
+struct Bound {
+    int fd = -1;
+    int error = 0;
+    struct stat file {}; // the socket's file; device and inode tell it from any other
+};
+
+Bound listenOn(const QByteArray& path) {
+    Bound bound;
+    // The socket is made in a folder only this user may enter and moved into
+    // place once only this user may use it; the move also takes the place of a
+    // socket a program that crashed left there.
+    QByteArray folder = path + ".XXXXXX";
+    if (!::mkdtemp(folder.data())) {
+        bound.error = errno;
+        return bound;
+    }
+    const QByteArray made = folder + "/s";
+    sockaddr_un address;
+    Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const bool listening =
+        addressOf(made, address) && socket.fd >= 0 &&
+        ::bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::chmod(made.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(socket.fd, 50) == 0 &&
+        ::lstat(made.constData(), &bound.file) == 0 &&
+        ::rename(made.constData(), path.constData()) == 0;
+    bound.error = errno;
+    ::unlink(made.constData());
+    ::rmdir(folder.constData());
+    if (listening) {
+        bound.fd = socket.fd;
+        socket.fd = -1;
+    }
+    return bound;
+}
 
 // Waits for `fd` to be ready for `events` while `clock` is below `ms`.
 bool waitFor(int fd, short events, const QElapsedTimer& clock, int ms) {
@@ -123,12 +163,15 @@
     QByteArray sent_;
 };
 
-// The listening socket: accepts each later start's connection.
+// The listening socket: accepts each later start's connection, and gets its name
+// back when something (a cleaner of the temporary folder) took it away.
 class Listener : public QObject {
 public:
-    Listener(int fd, QByteArray path, Connection::Judge judge, QObject* parent)
-        : QObject(parent), fd_(fd), path_(std::move(path)), judge_(std::move(judge)),
-          notifier_(fd, QSocketNotifier::Read, this) {
+    Listener(const Bound& bound, QByteArray path, Connection::Judge judge, QObject* parent)
+        : QObject(parent), fd_(bound.fd), file_(bound.file), path_(std::move(path)),
+          judge_(std::move(judge)), notifier_(fd_, QSocketNotifier::Read, this) {
+        connect(&nameCheck_, &QTimer::timeout, this, &Listener::keepName);
+        nameCheck_.start(nameCheckMs);
         connect(&notifier_, &QSocketNotifier::activated, this, [this] {
             for (;;) {
                 const int connection =
@@ -141,16 +184,41 @@
             }
         });
     }
-    // A program that ends takes its name with it; one that is killed leaves the
-    // socket, which the next start takes over.
+    // A program that ends takes its name with it, unless another program has the
+    // name by now; one that is killed leaves the socket, which the next start
+    // takes over.
     ~Listener() override {
         notifier_.setEnabled(false);
+        // Compared before the socket closes: while it is open, no other file
+        // gets its inode.
+        struct stat now;
+        if (::lstat(path_.constData(), &now) == 0 && now.st_dev == file_.st_dev &&
+            now.st_ino == file_.st_ino)
+            ::unlink(path_.constData());
         ::close(fd_);
-        ::unlink(path_.constData());
     }
 
 private:
+    // Puts the name back when it is gone; a name that leads to another program's
+    // socket stays with that program.
+    void keepName() {
+        struct stat now;
+        if (::lstat(path_.constData(), &now) == 0 || errno != ENOENT)
+            return;
+        const Bound bound = listenOn(path_);
+        if (bound.fd < 0)
+            return; // tried again at the next check
+        // The new socket takes the old one's descriptor, which notifier_ watches.
+        if (::dup3(bound.fd, fd_, O_CLOEXEC) >= 0)
+            file_ = bound.file;
+        else
+            ::unlink(path_.constData()); // gone again for the next check
+        ::close(bound.fd);
+    }
+
     int fd_;
+    struct stat file_;
+    QTimer nameCheck_;
     QByteArray path_;
     Connection::Judge judge_;
     QSocketNotifier notifier_;
@@ -205,32 +273,13 @@
 
 bool SingleInstance::listen() {
     const QByteArray path = socketPath(name_);
-    // The socket is made in a folder only this user may enter and moved into
-    // place once only this user may use it; the move also takes the place of a
-    // socket a program that crashed left there.
-    QByteArray folder = path + ".XXXXXX";
-    if (!::mkdtemp(folder.data())) {
-        qCWarning(lcjShell) << "cannot listen on" << path << std::strerror(errno);
+    const Bound bound = listenOn(path);
+    if (bound.fd < 0) {
+        qCWarning(lcjShell) << "cannot listen on" << path << std::strerror(bound.error);
         return false;
     }
-    const QByteArray made = folder + "/s";
-    sockaddr_un address;
-    Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const bool listening =
-        addressOf(made, address) && socket.fd >= 0 &&
-        ::bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::chmod(made.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(socket.fd, 50) == 0 &&
-        ::rename(made.constData(), path.constData()) == 0;
-    const int error = errno;
-    ::unlink(made.constData());
-    ::rmdir(folder.constData());
-    if (!listening) {
-        qCWarning(lcjShell) << "cannot listen on" << path << std::strerror(error);
-        return false;
-    }
     server_ = new Listener(
-        socket.fd, path, [this](const QByteArray& bytes) { return received(bytes); }, this);
-    socket.fd = -1;
+        bound, path, [this](const QByteArray& bytes) { return received(bytes); }, this);
     qCInfo(lcjShell).noquote() << "listening on" << QFile::decodeName(path);
     return true;
 }
